`KELProcess::runApart` notices output on the program's standard error at once, but it can be up to 64 ms late for the two other events it waits for. These are a stop requested through `KELStopRequest`, and the end of a program whose standard error is already closed or is still held open by a process it started. Please make the wait react to both as they happen, wherever the system can announce a program's end and a stop descriptor has been prepared. Elsewhere today's timing is good enough. Callers that run many short programs, or that are being interrupted, should not pay for idle pauses.

The wait loop in `runApart` sleeps in `errorOutput.waitAndRead`, which waits for one thing only: output on the program's standard error, or the end of that output. Everything else is found by looking again after a pause. The pause starts at 1 ms, doubles each time no output comes, and is capped by `longestPause` at 64 ms. For a program that holds its standard error until it exits, the pipe closing doubles as an end notice. The present comment itself names the cases where that fails: processes the program started still hold the pipe, or the program closed its standard error and runs on.

Take a program that starts a background process, which inherits the standard error, and then exits silently 130 ms after the loop begins. With pauses of 1, 2, 4, 8, 16, 32 and 64 ms, the loop looks at roughly 1, 3, 7, 15, 31, 63 and 127 ms, and then at 191 ms. The end is therefore noticed about 61 ms late. If the loop also sleeps on something that becomes readable when the program exits, it wakes at about 130 ms, and `hasEnded` is asked straight away.

A stop request has the same weakness. `KELStopRequest` documents a `descriptor()` that becomes readable once a request is made, and says that a loop that blocks should poll it beside what it waits for. This loop does not. A request made at 70 ms, by a handler that happens to run on another thread, may go unseen until about 127 ms. When the handler runs on the waiting thread, the interrupted wait probably returns early, but I do not want promptness to depend on which thread the system picks.

I could lower `longestPause`, but that only trades delay for wakeups and still leaves a delay. A `SIGCHLD` handler would change signal state for the whole process, which a library function should not do. A single `poll` over three descriptors fits better: the pipe's read end from `errorOutput.descriptor()`, the stop descriptor, and a descriptor for the program's end. Linux provides the last one through `pidfd_open`. I call it through `syscall`, because the C library wrapper is much newer than the system call, and I guard it with `SYS_pidfd_open` so that older headers still compile.

None of the three descriptors is guaranteed. The read end is -1 once the output has ended, the stop descriptor is -1 before `prepare()`, and the system call returns -1 on a kernel that lacks it. `poll` ignores negative descriptors and leaves their `revents` at zero, so each missing source simply drops out. If all three are missing, the call is a plain sleep for the timeout. That is why the doubling pause and its 64 ms cap have to stay.

The new descriptor is only a wakeup and never a verdict. `hasEnded` still decides whether the program ended, so a child that the system reaps automatically takes the same route as before, even if the descriptor could not be opened. Holding it in a `KELFileDescriptor` closes it on every return. It is opened after the spawn and is close-on-exec by definition, so programs started later do not inherit it.

The pause should still return to 1 ms only when output or its end came. The helper therefore returns true only if the pipe entry has events and `readAvailable` reports something. A wakeup from the other two sources, a timeout or an interrupted `poll` returns false, and the loop condition is evaluated again at once. The cast of the timeout to `int` is safe, since the value is the smaller of `pause` and `left` and so never exceeds 64.

The kinds, codes and kept output should be what they are today. Tests should pin that down for a program that leaves a background process holding its standard error, for one that closes its standard error and runs on, and for a stop requested from another thread. I would avoid tight time limits in those tests, because a loaded machine can easily add tens of milliseconds; a generous upper bound is enough.

@@ -1,8 +1,10 @@
 #include "mxdiff/platform/KELProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+/// A descriptor that turns readable when the child `child` ends, closed on
+/// exec; holds none where the system cannot give one.
+KELFileDescriptor endDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return KELFileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+  static_cast<void>(child);
+  return KELFileDescriptor();
+#endif
+}
+
+/// Waits at most `timeout` for output, for the end of the child that
+/// `childEnd` tells of, or for a stop request, and reads the output that came.
+/// Returns whether output or its end came.
+bool waitForEvent(MxBoundedPipeReader& errorOutput, const KELFileDescriptor& childEnd, milliseconds timeout) {
+  // poll passes over negative descriptors, so a source that is missing drops out.
+  pollfd watched[] = {{errorOutput.descriptor(), POLLIN, 0},
+                      {childEnd.get(), POLLIN, 0},
+                      {KELStopRequest::descriptor(), POLLIN, 0}};
+  if (poll(watched, std::size(watched), static_cast<int>(timeout.count())) <= 0) return false;
+  return watched[0].revents != 0 && errorOutput.readAvailable();
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
   writeEnd.reset();  // the child's copy is the only one left: its end shows as the end of the pipe
   if (end.code != 0) return end;
 
-  // The pipe wakes the loop when output comes or the last writer is gone; the
-  // pause bounds the wait for a program that ended while processes it started
-  // hold the pipe, or that closed its standard error and runs on.
+  // Output or its end, the end of the program and a stop request each wake the
+  // loop. The pause bounds the wait where the system gives no descriptor for
+  // the program's end, or where no stop descriptor was prepared.
+  const KELFileDescriptor childEnd = endDescriptor(child);
   milliseconds pause(1);
   const milliseconds longestPause(64);
   int waitError = 0;
@@ -114,8 +140,8 @@
       return end;
     }
     const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
-    pause =
-        errorOutput.waitAndRead(std::min(pause, left)) ? milliseconds(1) : std::min(pause * 2, longestPause);
+    const bool outputCame = waitForEvent(errorOutput, childEnd, std::min(pause, left));
+    pause = outputCame ? milliseconds(1) : std::min(pause * 2, longestPause);
   }
   // Whatever it started and left behind in its group goes with it.
   killpg(child, SIGKILL);
